Drawing a scrolled frame is needlessly slow on large pictures. For each output column, `Scroller::push` walks the full height of the plane and copies one sample per row, with a copy size known only at run time. On a tall picture this keeps returning to the same output rows after they have probably left the fastest cache. Please make building the output frame friendlier to the cache and the individual sample copies cheaper, for any sample size the scroller accepts. The pictures must stay byte for byte the same, and callers should not have to change anything.

`push` does two things for each plane. It stores the new slit in that plane's ring in `strips_`, and then it builds the output by finding, for every output column, the stored column that belongs there. The mapping through `from_right`, `frame` and `j` is cheap, because it runs once per column. The cost is in the innermost loop, which runs once per sample, and that is the part I want to rewrite.

The output loop has `cx` outside and `y` inside, so consecutive writes are `out.linesize[p]` bytes apart. Take a plane 1920 columns wide and 1080 rows high with one byte per sample. Drawing one column writes a single byte in each of 1080 rows, and with 64-byte cache lines that touches 1080 lines, or 69120 bytes of cache. That is more than many first-level data caches hold. The next column needs nearly always the same lines again, and by then many of them have probably been evicted.

The second cost is the copy itself. Each sample is moved by `std::memcpy` with `size_t(plane.step)` as its length, and that value comes from the plane at run time. The compiler therefore probably has to emit a general copy, or a library call, for what is usually one or two bytes. The plane in my example needs 2073600 such copies per output frame. With a constant length, the compiler can normally turn each copy into a plain load and store.

Simply swapping the loops so that `y` is outside would make the writes sequential, but it would move the problem to the reads. The ring keeps each slit column's samples packed from top to bottom, so a row-first loop would jump to another stored column for every sample. Storing the ring row by row would be another option, but the class documents the column layout, and I see no need to disturb it. Drawing in bands suits both sides: within a band I still go column by column, but only for a limited number of rows.

I choose 64 rows per band. For one-byte samples, that reads 64 contiguous bytes from a stored column, about one cache line, and it keeps about 64 output lines in use, or 4096 bytes. Neighbouring columns then write into lines that are probably still cached. For the 1080-row plane this gives 17 bands, and the last one runs from row 1024 up to row 1080, so it has 56 rows. Taking the minimum of the band's end and `rows` handles that short band, as well as planes with fewer than 64 rows. The number is a judgement based on common cache sizes, so it belongs in one named constant where a later measurement can change it.

The bands need every column's source before any drawing starts, because otherwise the mapping would be recomputed in each band. So the column loop should only record a pointer per output column, and the drawing follows once the loop is done. These pointers go into a vector that is local to `push` and reused across the planes of a frame. It costs a small allocation or so per frame, which is negligible beside the samples copied, and it avoids giving the class another member. The ring is not resized while the pointers are in use, so they stay valid.

For the copy length, I want one small dispatcher that hands the loop body a compile-time constant for steps of 1, 2, 3, 4, 6 and 8 bytes, and the run-time value for anything else. The fallback matters, because packed floating-point formats can have larger samples, and they must go on working. Switching once per loop nest keeps the branch out of the inner loop. Storing the slit can use the same dispatcher. I leave the traversal there as it is, column by column: it handles only the `columns_` columns of the slit, which is typically far fewer than the picture's width.

A small example shows that the mapping is unaffected. With width 8, 2 slit columns and `t_` equal to 1, `depth_` is 4. Take a plane of 100 rows with one byte per sample, so `column_bytes` is 100. Output column 0 reads frame 0, slit column 0, at offset 0 in the ring, and output column 7 reads frame 1, slit column 1, at offset 300. Today each of these columns is copied in one run of 100 rows. Afterwards the offsets are the same, but rows 0 to 63 of all eight columns are drawn first and rows 64 to 99 second. Every byte lands where it lands now.

Some ordering has to survive. The new slit must be in the ring before its plane is drawn, because the rightmost columns read frame `t_`. Keeping both steps inside the plane loop, in that order, ensures this. The comment that explains it speaks of the loop that follows, and that loop will no longer read samples, so the comment should speak of drawing the plane instead. Row offsets must also stay signed, since libav frames may have a negative `linesize`; I therefore keep multiplying `ptrdiff_t(y)` by it.

Tests should compare every output byte with a straightforward per-pixel model of the mapping, over more frames than `depth_`, so that the ring wraps. The heights worth covering are one below 64, exactly 64, and one just above it, such as 65. The formats should include an 8-bit planar one with subsampled chroma and an odd width, a packed 3-byte one, and one whose step falls outside the listed constants. The speed gain is my expectation from the access pattern, so it still has to be measured on a large picture.

@@ -4,7 +4,10 @@
 #include "scan/displace/delays.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
+#include <vector>
 
 extern "C" {
 #include <libavutil/common.h>
@@ -13,6 +16,52 @@
 }
 
 namespace displace {
+
+namespace {
+
+// The rows drawn together: about a cache line of one-byte samples from each stored column.
+constexpr int band_rows = 64;
+
+// Calls `body` with the bytes per sample, a compile-time constant for the common sizes, so that
+// copying a sample of such a size needs no general copy.
+template <class Body>
+void with_step(int step, Body body) {
+  switch (step) {
+    case 1: return body(std::integral_constant<size_t, 1>{});
+    case 2: return body(std::integral_constant<size_t, 2>{});
+    case 3: return body(std::integral_constant<size_t, 3>{});
+    case 4: return body(std::integral_constant<size_t, 4>{});
+    case 6: return body(std::integral_constant<size_t, 6>{});
+    case 8: return body(std::integral_constant<size_t, 8>{});
+    default: return body(size_t(step));
+  }
+}
+
+// Packs one picture column, whose samples are `linesize` bytes apart, at `to`.
+void store_column(const uint8_t* from, ptrdiff_t linesize, int rows, int step, uint8_t* to) {
+  with_step(step, [&](auto bytes) {
+    for (int y = 0; y < rows; ++y)
+      std::memcpy(to + size_t(y) * bytes, from + ptrdiff_t(y) * linesize, bytes);
+  });
+}
+
+// Draws a plane whose column cx is the stored column at sources[cx]. It goes band by band: whole
+// columns would come back to each row only after all the others, its cache line likely gone.
+void draw_plane(const std::vector<const uint8_t*>& sources, int rows, int step, uint8_t* to,
+                ptrdiff_t linesize) {
+  with_step(step, [&](auto bytes) {
+    for (int top = 0; top < rows; top += band_rows) {
+      const int bottom = std::min(top + band_rows, rows);
+      for (size_t cx = 0; cx < sources.size(); ++cx) {
+        const uint8_t* from = sources[cx];
+        for (int y = top; y < bottom; ++y)
+          std::memcpy(to + ptrdiff_t(y) * linesize + cx * bytes, from + size_t(y) * bytes, bytes);
+      }
+    }
+  });
+}
+
+}  // namespace
 
 // Refuses a pixel format that `movable` rejects, and any slit outside the picture. It then
 // records, for each plane, its subsampling shifts, the bytes per sample and the row count, and
@@ -56,6 +105,8 @@
   // The slot reused is the one from `depth_` frames ago. The oldest slit still shown is `t_ -
   // (width_ - 1) / columns_`, which equals `t_ - depth_ + 1`, so nothing on screen is overwritten.
   const int64_t slot = t_ % depth_;
+  // Where each output column of the current plane is stored; reused from plane to plane.
+  std::vector<const uint8_t*> sources;
   for (size_t p = 0; p < planes_.size(); ++p) {
     const Plane& plane = planes_[p];
     const size_t column_bytes = size_t(plane.rows) * size_t(plane.step);
@@ -63,25 +114,22 @@
       uint8_t* to = strips_[p].data() + (size_t(slot) * size_t(columns_) + size_t(j)) * column_bytes;
       // In a subsampled plane, a slit column maps to the chroma column that holds its luma column.
       const int x = (first_ + j) >> plane.shift_x;
-      for (int y = 0; y < plane.rows; ++y)
-        std::memcpy(to + size_t(y) * size_t(plane.step),
-                    in.data[p] + ptrdiff_t(y) * in.linesize[p] + ptrdiff_t(x) * plane.step, size_t(plane.step));
+      store_column(in.data[p] + ptrdiff_t(x) * plane.step, in.linesize[p], plane.rows, plane.step, to);
     }
-    // The new slit is stored before this loop, because the rightmost columns read frame `t_` from
-    // the slot just written.
+    // The new slit is stored before the plane is drawn, because the rightmost columns read frame
+    // `t_` from the slot just written.
     const int plane_width = AV_CEIL_RSHIFT(width_, plane.shift_x);
+    sources.resize(size_t(plane_width));
     for (int cx = 0; cx < plane_width; ++cx) {
       const int from_right = width_ - 1 - (cx << plane.shift_x);
       // Example: width 8, columns 2, t_ 1. Output column 0 has from_right 7, so frame max(1 - 3,
       // 0) = 0 and slit column 0. Column 7 has from_right 0, so frame 1 and slit column 1.
       const int64_t frame = std::max<int64_t>(t_ - from_right / columns_, 0);
       const int j = columns_ - 1 - from_right % columns_;
-      const uint8_t* column =
+      sources[size_t(cx)] =
           strips_[p].data() + (size_t(frame % depth_) * size_t(columns_) + size_t(j)) * column_bytes;
-      for (int y = 0; y < plane.rows; ++y)
-        std::memcpy(out.data[p] + ptrdiff_t(y) * out.linesize[p] + ptrdiff_t(cx) * plane.step,
-                    column + size_t(y) * size_t(plane.step), size_t(plane.step));
     }
+    draw_plane(sources, plane.rows, plane.step, out.data[p], out.linesize[p]);
   }
   // Advancing only after the output is built keeps `t_` the index of the frame just pushed.
   ++t_;
